The build command finishes once the package file is written, and its exit code says nothing about whether an update with that package would succeed. A script has to run the inspect command afterwards and pass it the same path again; if that step is forgotten, a package that would be refused gets handed on.

Please let build take `--inspect`, which shows the inspection report for the package it has just written and exits with the inspection's exit code. `--json` should give that report as JSON, with standard output holding only the report, and should be a usage error without `--inspect`. The help of build should explain the exit codes.

When `buildCommand->parsed()` is true, the present code returns whatever `runBuild` answers, and nothing else happens. Exit code 0 therefore means no more than that the package was written. The verdict on an update comes only from `runInspect`, which is reached in the other case, when inspect was the chosen command. One invocation can give one answer or the other, but not both.

That matters because writing a package and having it accepted are different things. The options of build are fairly free: `tBuildOptions` takes the model list and the version as plain strings, so a package can probably be written without complaint and still be refused later. Someone who wants certainty has to call the tool twice, repeat the output path and combine two exit codes. That is easy to get wrong in a script.

All the pieces are already within reach. `runBuild` and `runInspect` both take an options struct and two streams, and both answer an `eExitCode`. The path that inspect needs is `build.output`. So I can add a small function, `runBuildAndInspect`, which runs the first command, stops if it did not succeed, and otherwise runs the second on the file just written. Neither command has to change.

I considered making the inspection unconditional, but that would change the output of every existing call to build that succeeds, and the exit code of those whose package would be refused or has an ignored block. A script that deliberately writes a package the expert refuses, for instance to test that refusal, would start to fail. A flag keeps the plain call as it is: without `--inspect`, the code still returns `runBuild(build, std::cout, std::cerr)`. I also prefer the name `--inspect` to something like `--check`, because the result is exactly the report of the inspect command.

The JSON form needs some care. `runBuild` receives an output stream and probably prints a line there about what it wrote. If that line landed on standard output in front of the report, the result would no longer parse as JSON. With `--json`, I therefore hand `std::cerr` to `runBuild` as its output stream and keep `std::cout` for `runInspect`. Without `--json`, both commands write to `std::cout`, which reads naturally for a person. If the build fails, no report follows, so with `--json` standard output stays empty.

`--json` without `--inspect` has no meaning for build. Ignoring it silently would leave a script waiting for a report that never comes, so I tie the option to the flag with `needs`. The library then raises a parse error, which should end in the existing handler for wrong command lines and its `return kExitUsage`. No check of my own is required.

Take a build call with complete, valid options whose package can be written but would be refused by the expert. Today it exits with 0, and adding `--inspect` to it exits with 2, because build does not know that option. With the new lines, the plain call still exits with 0, while the call with `--inspect` writes the package, prints the report and exits with 1. If the update would succeed but trailing bytes look like a block, the same call exits with 4 instead of 0.

A second example is the same call with an output path that cannot be written. `runBuild` should then answer `kExitFile`, which is 3, and `runBuildAndInspect` returns it at once. Stopping there is important: an older package may still lie at that path, and inspecting it could turn a failed build into exit code 0. A package that is written and then judged bad stays on disk, because it is what the report describes and the user may want to look at it. The help should say so.

The help needs a few words as well. The shared exit code list reads "written; or an update with the package would succeed" for 0, which leaves open what build means when it does both. I append a short note to the footer of build alone, since the program and inspect do not need it. The flag and the report options are locals bound by reference, like the existing structs, so I widen the comment on lifetimes from structs to variables. `runBuildAndInspect` takes its `tInspectOptions` by value, because it fills in the path itself.

A test should pin down the exit code of build with `--inspect` for an accepted package, a refused one and one with an ignored block, and compare each with a separate inspect run on the same file. It should also check that standard output parses as JSON when `--json` is given, that `--json` alone exits with 2 and writes no package, and that an unwritable output path gives 3 even when an acceptable package already exists there. Finally, a plain build should keep its exit code of 0 for a package that would be refused.

@@ -1,5 +1,6 @@
 // kylpkg: writes firmware package files for the PCIe-KX16 card and inspects them with the
-// expert's own readers.
+// expert's own readers. build --inspect does both in one run, for scripts that must not hand on a
+// package that the expert would refuse.
 #include "commands.h"
 #include "exit_codes.h"
 
@@ -23,8 +24,33 @@
                                    "  4  an update would succeed, but bytes after the last block "
                                    "look like a block and are passed over";
 
+// Follows kExitCodes under the help of build, where --inspect decides which of the codes can occur.
+// Its numbers have to be kept in step with exit_codes.h as well.
+constexpr const char* kBuildExitNote =
+    "\n\n"
+    "Without --inspect, 0 only says that the package is written.\n"
+    "With --inspect, 0, 1 and 4 tell how an update with the written package\n"
+    "would end. The package is kept in each of these cases.";
+
+// Runs build and then inspect on the file that build has written. The exit code is that of build
+// if it fails, and that of inspect otherwise. The file in report is set here; only its other
+// options come from the command line.
+int runBuildAndInspect(const tBuildOptions& build, tInspectOptions report)
+{
+    // With --json, standard output must hold the report alone, or a script could not parse it.
+    // Whatever build has to say goes to standard error then.
+    std::ostream& buildOut = report.json ? std::cerr : std::cout;
+    const eExitCode built = runBuild(build, buildOut, std::cerr);
+    // After a failure an older package may still be at the output path. Its report would be
+    // mistaken for that of the new one.
+    if (built != kExitSuccess) return built;
+
+    report.file = build.output;
+    return runInspect(report, std::cout, std::cerr);
+}
+
 // Declares the command line, parses it and runs the chosen command, whose result becomes the exit
-// code. The options are bound to local structs by reference, so those have to live until the
+// code. The options are bound to local variables by reference, so those have to live until the
 // command has run.
 int run(int argc, char** argv)
 {
@@ -35,6 +61,10 @@
     app.require_subcommand(1);
 
     tBuildOptions build;
+    // For build --inspect. They are kept apart from the options of the inspect command below, which
+    // has a --json of its own.
+    bool inspectWritten = false;
+    tInspectOptions writtenReport;
     CLI::App* buildCommand = app.add_subcommand(
         "build", "Write a package from image files, one image block per --image, in order.");
     buildCommand->add_option("-o,--output", build.output, "the package file to write")->required();
@@ -52,7 +82,16 @@
                      "Version VERSION (e.g. 1.2.3f45, or a number), from FILE")
         ->required()
         ->take_all();
-    buildCommand->footer(kExitCodes);
+    CLI::Option* inspectFlag = buildCommand->add_flag(
+        "--inspect", inspectWritten,
+        "then inspect the written package: show its report and exit with the code of inspect");
+    // Without --inspect there is no report, so --json alone is a wrong command line rather than
+    // an option without effect.
+    buildCommand
+        ->add_flag("--json", writtenReport.json,
+                   "the report of --inspect as JSON, alone on standard output")
+        ->needs(inspectFlag);
+    buildCommand->footer(std::string(kExitCodes) + kBuildExitNote);
 
     tInspectOptions inspect;
     CLI::App* inspectCommand = app.add_subcommand(
@@ -78,7 +117,10 @@
         std::cerr << where << ": " << error.what() << " (see " << where << " --help)\n";
         return kExitUsage;
     }
-    if (buildCommand->parsed()) return runBuild(build, std::cout, std::cerr);
+    if (buildCommand->parsed()) {
+        if (inspectWritten) return runBuildAndInspect(build, writtenReport);
+        return runBuild(build, std::cout, std::cerr);
+    }
     return runInspect(inspect, std::cout, std::cerr);
 }
 
